When a tap refusal case fails in this test file, the report hardly says which case it was. Six of the eight tap-button cases print the same word, "Play", and the check that no click got through prints nothing. The cases also share one test and rebuild the fixture by hand. A click on the second button called "Play" goes unnoticed, because it has no listener. Please make each refusal case of both commands a separately named test on a fresh scene. It should also check the failing line, that the script stops there, and that neither button was clicked.

The refusal checks live in two tests, AnObjectThatCannotBeTappedFailsTheScriptWithTheReason for tap and TapButtonSaysWhyItCannotTap for tap-button. Both have the same shape: a local Prep enum, a local Case struct, an array of cases, and a loop that calls TearDown and SetUp, changes the scene, runs a one-line script and checks the outcome. There are three cases in the first and eight in the second.

The first weakness is what a failure reports. In the tap-button loop, EXPECT_TRUE(outcome.failed) prints c.name, and that is "Play" for six of the eight cases. The message check prints only the message, and EXPECT_EQ(clicks, 0) prints nothing further. If the faded case stopped being refused, the report would say "Play", which fits the twin, hidden, faded, not interactable, blocked group and cover cases equally well.

The second weakness is the twin case. It adds a second button called Play directly under Canvas, but gives it no listener. The loop checks clicks, which counts only the original button. Suppose tap-button clicked Canvas/Play and then still failed with the message about several buttons. Today outcome.failed is true, the reason is found and clicks is 0, so the case passes although a refused tap reached a button. With a count for the twin, that same run gives a twin count of 1, and the case fails.

The third weakness is that nothing looks at outcome.line or at what happens after a refusal. Every script in the two loops is a single command, so a runner that noted the failure and carried on would look the same. ScriptOutcome documents line as the line that failed, and ScriptResult::Fail is documented as ending the script, so both can be checked without guessing at the implementation.

The root of the reporting problem is that the loop does by hand what the test framework does for free. Calling TearDown and SetUp per case is also why SetUp resets clicks, with a comment explaining it. GoogleTest has value-parameterized tests for exactly this: every row gets a new fixture object, its own SetUp and TearDown, and a name that can be filtered on. Adding SCOPED_TRACE to the loops would improve the report, but the manual rebuild and the two parallel enums would remain.

I therefore want one table for both commands, with a row type holding a test name, the full command, the scene change, a frame count and the expected reason. One table is enough because the two tests ask the same question and differ only in the command text and the change. The merged Prep keeps the present distinctions: tap hides the button's own object, tap-button hides the panel above it, so these stay two separate values. InactiveTwin goes away, since no case uses it.

One difference between the loops must survive the merge. The tap-button loop runs a frame after changing the scene, whereas the tap loop runs its script straight away. Running a frame everywhere would quietly weaken the tap cases, which currently show that the command notices a hidden button or a newly shown cover without waiting. So the row carries the number of frames: 0 for the three tap rows and 1 for the eight tap-button rows. Frames(0) should simply run none, which is how I read its description.

For the script I append a second line, tap Canvas/Panel/Play, to the command of each row. Take the row for tap-button Nope, where nothing in the scene is changed. Today the script is just that command, and clicks is 0 whether or not the runner stops. With the second line, a runner that went on would click Play and leave clicks at 1, while a correct one gives line 1 and clicks 0. In rows where Play is hidden or covered the second tap would probably be refused too, but there the check that the line is 1 still tells the two refusals apart.

The twin is created in two places, in the tap-button loop and in AnInactiveTwinDoesNotMakeTheButtonAmbiguous, so I move its creation into a fixture helper that also attaches a counting listener. The two places do not lay it out alike: the loop moves it to a tenth of the height, while the inactive twin keeps the default layout, which centres it in front of Play. That second placement is the stricter one, because an inactive image lying over the button must not get in the way. The helper therefore leaves the layout alone and returns the RectTransform, and the ambiguous row moves it.

The inactive twin test gains from the second count as well. Its comment says the single click proves where the tap went, because the twin has no listener. That shows the original was clicked, but not that the twin was left alone. With the listener in place, the test can state both: clicks is 1 and twinClicks is 0. The comment has to change, since the twin now does have a listener.

Once no test calls SetUp a second time, the reset of clicks there has no purpose. GoogleTest constructs a new fixture object for each test and each parameter, and the member initializer already sets the count to 0. I would remove the reset together with its explanation, and the file's opening comment must stop saying that the failure tests rebuild the fixture for each case. The comment above the fixture also says that Cover lies over the left half of the button. The covered rows depend on Cover lying in front of Play's centre, where a tap presses, so I correct that line too.

Two framework details need care. Parameter names may hold only letters, digits and underscores and must be unique, so the rows get names such as TapCovered and ButtonFaded instead of names built from the command. GoogleTest also prints a struct it does not know as raw bytes, which here would include pointer values that can vary between runs. A small PrintTo that writes the row's name keeps test listings readable and stable.

The refusal tests will have a different suite name, RefusedTapTest behind an instantiation prefix, while the other tests stay in TapScriptCommandTest. A build that discovers tests automatically will probably pick this up unaided, but a filter written by hand for the old suite name would miss the rows, so that still has to be checked. No engine code changes, because the new checks rest on behaviour that the headers already promise.

No expected reason gets looser. All eleven keep their exact text, including the one that lists 'Canvas/Panel/Play' and 'Canvas/Play', and they are still matched as part of the message so that the surrounding wording may change. I do not add rows for tap on a faded or non-interactable button, although the shared table makes that easy. The description of tap mentions only missing, inactive and covered objects, so an expectation for those cases would be a guess.

@@ -2,11 +2,14 @@
  * Runs small text scripts with the tap and tap-button commands against a real UI scene and counts
  * the clicks that reach the buttons. SetUp registers the commands and a scene builder, loads the
  * scene and runs one frame before a test starts. Run parses a script against those commands and
- * executes it, running frames whenever the script needs them. The failure tests change the scene
- * first, then check that the outcome names the reason and that no click got through. Because those
- * changes would pile up, such tests rebuild the whole fixture for each case.
+ * executes it, running frames whenever the script needs them. The refusals of both commands stand
+ * in one table, and each row runs as a test of its own on a fresh scene: the row's change is made
+ * first, then the test checks the reason, the failing line and that no button was clicked.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -24,14 +27,11 @@
 
 using namespace engine;
 
-// "Canvas" with a button "Panel/Play" and, over its left half, an image "Cover" (off at first).
+// "Canvas" with a button "Panel/Play" and, in front of all of it, an image "Cover" (off at first).
 class TapScriptCommandTest : public testing_support::RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        // Reset here and not just at declaration, because some tests call SetUp again for each of
-        // their cases.
-        clicks = 0;
         // Has to come before any parsing, since Parse looks commands up in this registry.
         TapScriptCommand::Register(ScriptCommands::Of(rt->runtime()));
         // The builder runs when the scene is loaded, so button is assigned anew each time, and a
@@ -74,8 +74,17 @@
         });
         return ScriptRunner::Run(*script, context);
     }
+    // A second button "Play", directly under Canvas, so it shares the name but not the path. It
+    // keeps the default layout, in the middle of the canvas, unless the caller moves it.
+    RectTransform* AddTwin() {
+        auto* twin = RectTransform::Create("Play", TapScriptCommand::Find(rt->runtime(), "Canvas"));
+        twin->gameObject()->AddComponent<Image>();
+        twin->gameObject()->AddComponent<Button>()->onClick.AddListener(this, [this] { ++twinClicks; });
+        return twin;
+    }
     Button* button = nullptr;
     int clicks = 0;
+    int twinClicks = 0;  // apart from clicks, so that a tap on the wrong button shows
 };
 
 TEST_F(TapScriptCommandTest, TapsAButtonByItsPathThroughTheEventSystem) {
@@ -84,37 +93,6 @@
     const ScriptOutcome outcome = Run("tap Canvas/Panel/Play\ntap Canvas/Panel/Play\n");
     EXPECT_FALSE(outcome.failed) << outcome.message;
     EXPECT_EQ(clicks, 2);
-}
-
-TEST_F(TapScriptCommandTest, AnObjectThatCannotBeTappedFailsTheScriptWithTheReason) {
-    enum class Prep { None, HideButton, ShowCover };
-    struct Case {
-        const char* script;
-        Prep prep;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"tap Canvas/Panel/Nope", Prep::None, "no object"},
-        {"tap Canvas/Panel/Play", Prep::HideButton, "inactive"},
-        {"tap Canvas/Panel/Play", Prep::ShowCover, "covered by 'Cover'"},
-    };
-    for (const Case& c : cases) {
-        // Undoes what the previous case did to the scene. It also renews button, so the steps
-        // below must come after it.
-        TearDown();
-        SetUp();
-        if (c.prep == Prep::HideButton) button->gameObject()->SetActive(false);
-        // Cover is switched off at this point, so Find has to return inactive objects too.
-        if (c.prep == Prep::ShowCover) TapScriptCommand::Find(rt->runtime(), "Canvas/Cover")->SetActive(true);
-        const ScriptOutcome outcome = Run(c.script);
-        EXPECT_TRUE(outcome.failed) << c.script;
-        // Reasons are matched as part of the message, so the wording around them may change
-        // freely.
-        EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
-        // A refused tap must not reach the button anyway, not even when the button is hidden or
-        // covered.
-        EXPECT_EQ(clicks, 0);
-    }
 }
 
 TEST_F(TapScriptCommandTest, TapButtonFindsTheButtonByNameWherever) {
@@ -139,35 +117,26 @@
     EXPECT_EQ(closes, 1);
 }
 
-TEST_F(TapScriptCommandTest, TapButtonSaysWhyItCannotTap) {
-    enum class Prep { None, Twin, InactiveTwin, Hidden, Faded, NotInteractable, GroupNotInteractable, Cover };
-    struct Case {
-        const char* name;
-        Prep prep;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"Nope", Prep::None, "no button of that name"},
-        {"Panel", Prep::None, "no button of that name"},  // an object of that name without a button
-        {"Play", Prep::Twin, "several buttons of that name are on screen: 'Canvas/Panel/Play', 'Canvas/Play'"},
-        {"Play", Prep::Hidden, "inactive (hidden: 'Canvas/Panel/Play')"},
-        {"Play", Prep::Faded, "inactive (hidden"},
-        {"Play", Prep::NotInteractable, "inactive (not interactable"},
-        {"Play", Prep::GroupNotInteractable, "inactive (not interactable"},
-        {"Play", Prep::Cover, "covered by 'Cover'"},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+enum class Prep { None, ButtonHidden, Twin, Hidden, Faded, NotInteractable, GroupNotInteractable, Cover };
+
+struct RefusedTap {
+    const char* name;  // names the test, so letters and digits only
+    const char* command;
+    Prep prep;
+    int frames;  // run between the change and the script
+    const char* reason;
+};
+
+// Without this the test framework prints a row as raw bytes.
+void PrintTo(const RefusedTap& c, std::ostream* os) { *os << c.name; }
+
+class RefusedTapTest : public TapScriptCommandTest, public ::testing::WithParamInterface<RefusedTap> {
+protected:
+    void Prepare(const RefusedTap& c) {
         GameObject* panel = TapScriptCommand::Find(rt->runtime(), "Canvas/Panel");
-        if (c.prep == Prep::Twin) {
-            // Placed directly under Canvas, so it shares the name but not the path. That is why
-            // the message lists both full paths, which tell the user what to choose from.
-            auto* twin = RectTransform::Create("Play", TapScriptCommand::Find(rt->runtime(), "Canvas"));
-            twin->SetLayout({0.5f, 0.1f}, {0.5f, 0.1f}, {0, 0}, {200, 100});
-            twin->gameObject()->AddComponent<Image>();
-            twin->gameObject()->AddComponent<Button>();
-        }
+        if (c.prep == Prep::ButtonHidden) button->gameObject()->SetActive(false);
+        // Moved down, so that the twin does not lie in front of Play.
+        if (c.prep == Prep::Twin) AddTwin()->SetLayout({0.5f, 0.1f}, {0.5f, 0.1f}, {0, 0}, {200, 100});
         if (c.prep == Prep::Hidden) panel->SetActive(false);
         // The group sits on Panel, the button's parent. An alpha of 0 there counts as hidden
         // although the object is still active.
@@ -176,27 +145,58 @@
         // Here the button's own flag stays on and the parent's group blocks it, which has to be
         // reported just like a button switched off directly.
         if (c.prep == Prep::GroupNotInteractable) panel->AddComponent<CanvasGroup>()->interactable = false;
+        // Cover is switched off at this point, so Find has to return inactive objects too.
         if (c.prep == Prep::Cover) TapScriptCommand::Find(rt->runtime(), "Canvas/Cover")->SetActive(true);
-        // Lets the canvas take in the changed scene before the script looks at it.
-        rt->Frames(1);
-        const ScriptOutcome outcome = Run(std::string("tap-button ") + c.name);
-        EXPECT_TRUE(outcome.failed) << c.name;
-        EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
-        EXPECT_EQ(clicks, 0);
-    }
-}
+        // A frame lets the canvas take in the changed scene before the script looks at it. Without
+        // one the command has to notice the change by itself.
+        rt->Frames(c.frames);
+    }
+};
+
+const RefusedTap kRefusedTaps[] = {
+    {"TapMissing", "tap Canvas/Panel/Nope", Prep::None, 0, "no object"},
+    {"TapInactive", "tap Canvas/Panel/Play", Prep::ButtonHidden, 0, "inactive"},
+    {"TapCovered", "tap Canvas/Panel/Play", Prep::Cover, 0, "covered by 'Cover'"},
+    {"ButtonMissing", "tap-button Nope", Prep::None, 1, "no button of that name"},
+    // An object of that name exists, but without a button.
+    {"ButtonlessObject", "tap-button Panel", Prep::None, 1, "no button of that name"},
+    // The message lists both full paths, which tell the user what to choose from.
+    {"ButtonAmbiguous", "tap-button Play", Prep::Twin, 1,
+     "several buttons of that name are on screen: 'Canvas/Panel/Play', 'Canvas/Play'"},
+    {"ButtonHidden", "tap-button Play", Prep::Hidden, 1, "inactive (hidden: 'Canvas/Panel/Play')"},
+    {"ButtonFaded", "tap-button Play", Prep::Faded, 1, "inactive (hidden"},
+    {"ButtonNotInteractable", "tap-button Play", Prep::NotInteractable, 1, "inactive (not interactable"},
+    {"ButtonInBlockedGroup", "tap-button Play", Prep::GroupNotInteractable, 1, "inactive (not interactable"},
+    {"ButtonCovered", "tap-button Play", Prep::Cover, 1, "covered by 'Cover'"},
+};
+
+TEST_P(RefusedTapTest, FailsWithTheReasonAndClicksNothing) {
+    const RefusedTap& c = GetParam();
+    Prepare(c);
+    // The script has to end at the refusal, so the second line must not run.
+    const ScriptOutcome outcome = Run(std::string(c.command) + "\ntap Canvas/Panel/Play\n");
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.line, 1);
+    // Reasons are matched as part of the message, so the wording around them may change freely.
+    EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
+    // A refused tap must not reach a button anyway, neither the original nor its twin.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(twinClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedTapTest, ::testing::ValuesIn(kRefusedTaps),
+                         [](const ::testing::TestParamInfo<RefusedTap>& row) { return std::string(row.param.name); });
 
 // Two visible buttons of one name are an error, but an inactive one is not counted as a candidate.
-// The single click shows that the tap went to the original button, as the twin has no listener.
+// The two counts show that the tap went to the original button and to no other.
 TEST_F(TapScriptCommandTest, AnInactiveTwinDoesNotMakeTheButtonAmbiguous) {
-    auto* twin = RectTransform::Create("Play", TapScriptCommand::Find(rt->runtime(), "Canvas"));
-    twin->gameObject()->AddComponent<Image>();
-    twin->gameObject()->AddComponent<Button>();
-    twin->gameObject()->SetActive(false);
+    // Left in the middle, where it would lie in front of Play if it were active.
+    AddTwin()->gameObject()->SetActive(false);
     rt->Frames(1);
     const ScriptOutcome outcome = Run("tap-button Play\n");
     EXPECT_FALSE(outcome.failed) << outcome.message;
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(twinClicks, 0);
 }
 
 TEST_F(TapScriptCommandTest, APathIsRequired) {
